The preferences benchmarks repeat themselves. Four of them each build and fill a model by hand, and three repeat the same timing loop with the same bytes-processed sum. The size of the load is a bare 100 in the filling loop and a bare 600 in two other places, so changing the load means finding all three, and missing one gives a false failure or a wrong items figure. Please tidy this so that the setup, the throughput measurement and the load size are each stated once. Benchmark names, counters, error texts and what is measured must stay the same.

The benchmarks for the store all start from the same state: a model holding 100 keys of each of the six types. Today `Fill` takes a model by reference, so whoever needs that state first declares an `XPlayerPrefsSaveModel` and then calls `Fill(model)`. That pair of statements stands in `Save`, `BM_Load600`, `BM_Serialize600` and `BM_Parse600`. In `BM_Load600` it even needs its own brace block, because the filled model exists only to write the file that the loop reads afterwards.

The load size is the more awkward part. The loop in `Fill` runs to a literal 100, while `Save` reports `state.iterations() * 600` items and `BM_Load600` compares `model.EntryCount()` with 600. The second number is six times the first, but nothing in the code says so. The three literals agree only as long as whoever changes one remembers the others.

A concrete case shows what goes wrong. Suppose someone raises the loop bound to 200 to see how the store scales. The model then holds 1200 entries, since the keys are distinct within each pool. `BM_Load600` loads 1200 entries, compares them with 600 and skips with "the store did not load", although the load worked. `Save` says nothing at all: over 10 iterations it reports 6000 items where 12000 were written, so its items rate is half of the true one.

With `kPerType` as the loop bound and `kEntries` defined as `6 * kPerType`, the same experiment changes one number. `kEntries` becomes 1200, the check in `BM_Load600` passes, and 10 iterations of a save report 12000 items. At the present value of 100, `kEntries` is 600, so 10 iterations still report 6000 items and the load check still compares with 600. The benchmark names contain 600 as text and cannot follow the constant, so I say that in a comment next to it. Renaming the benchmarks is no option, because anyone comparing figures between runs goes by those names.

For the setup, I want a function that returns the filled model, so that the state can be used as an expression. The question is how `Save` passes its operations in. One way is a `std::shared_ptr<SaveFileOps>` parameter that defaults to `SaveFileOps::Default()`. That would replace the model's default constructor with the explicit one in three benchmarks, and the two are probably equivalent, but I would be relying on it for no benefit. Instead `Filled` takes a model by value, with a default-constructed one as its default argument. `Save` hands in a model built from `ops`, and the other three keep using the default constructor exactly as they do now.

This requires the model to be movable. The class declares no destructor and no copy or move operations, and its members are maps, strings, a vector, an optional, a shared pointer and plain values, so the implicit move constructor is there. `FromJson` already returns a model by value as well. Returning the by-value parameter moves it, so the pools are not copied. All of this happens before the timed loop starts, so the extra move does not enter any figure.

The second repetition is in the measuring code. `BM_Parse600`, `BM_CRC32` and `BM_ZlibCrc32` each run one operation over one fixed input inside `benchmark::DoNotOptimize`, then multiply the iterations by the input's size for `SetBytesProcessed`. A small template, `TimeOver`, can hold that loop and that sum. It takes the input by const reference, which covers both the `std::string` body and the byte vector, because both have `size()`. In `BM_Parse600` the body becomes a temporary argument, and it lives until the call returns, so the loop never reads a dead string.

I leave `BM_Serialize600` out of `TimeOver`. It reports no bytes today, and its input is a model, which has no `size()`. Forcing it through the helper would either add a counter to its output or require a second variant of the helper for a single user. It only gets the shorter setup. The loops in `Save` and `BM_Load600` also stay as they are, because they check a result on each round and report something other than bytes.

The two CRC benchmarks need callables for the helper. `CRC32::GetCrc32` is overloaded for arrays and streams, so its bare name cannot be passed to a template parameter. The zlib call has its own clutter, and the whole `crc32(0, buffer.data(), ...)` expression is written twice in `BM_ZlibCrc32`, once for the check and once for the loop. I give each side a one-line function over the vector, `OwnCrc32` and `ZlibCrc32`, both returning `std::uint32_t`. Both benchmarks then go through the same kind of call, which keeps the comparison between them even.

The return type matters for the check before the zlib loop. For the bytes of "123456789", `CRC32::GetCrc32` returns the signed value -873187034, and zlib returns 3421780262 as a `uLong`. The present code casts the first to `std::uint32_t`, which gives 3421780262, and the comparison finds them equal. In the new code the same cast sits inside `OwnCrc32`, and `ZlibCrc32` narrows a value that already fits in 32 bits, so the comparison gives the same answer. If the two disagreed, `SkipWithError` would still run before the loop with the same text.

Two details need care. The functions registered with `BENCHMARK` must keep their names, because the throughput ratio probably finds its two timings by those names. The comparison of `EntryCount()`, a `std::size_t`, with `kEntries`, an `int`, is safe because the constant is positive and known at compile time. I keep it an `int` because it is also multiplied by the signed iteration count.

No unit test fits here, since this program is itself the measurement. What a check should pin down is that a full run lists the same benchmarks as before, with an items figure on the saves, a bytes figure on the parse and on both CRC benchmarks, and none on the serialisation. No benchmark should be skipped with an error. A useful second check is to set `kPerType` to another value temporarily and confirm that `BM_Load600` still completes.

@@ -39,8 +39,13 @@
     bool FlushBackup() override { return true; }
 };
 
-void Fill(XPlayerPrefsSaveModel& model) {
-    for (int i = 0; i < 100; ++i) {
+// The size of the load. The 600 in the benchmark names is kEntries written out.
+constexpr int kPerType = 100;
+constexpr int kEntries = 6 * kPerType;
+
+// `model` with the whole load set in it; without an argument, a model that saves for real.
+XPlayerPrefsSaveModel Filled(XPlayerPrefsSaveModel model = XPlayerPrefsSaveModel()) {
+    for (int i = 0; i < kPerType; ++i) {
         std::string n = std::to_string(i);
         model.SetString("str_" + n, "value " + n + " 玩家的记录");
         model.SetFloat("float_" + n, static_cast<float>(i) * 0.37f + 0.001f);
@@ -49,11 +54,18 @@
         model.SetVector2("vec2_" + n, {static_cast<float>(i) / 3.0f, -static_cast<float>(i)});
         model.SetVector3("vec3_" + n, {static_cast<float>(i), 0.5f, static_cast<float>(i) * 1.1f});
     }
+    return model;
+}
+
+// Times `work` on `input` and reports the throughput in bytes of `input`.
+template <class Input, class Work>
+void TimeOver(benchmark::State& state, const Input& input, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work(input));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void Save(benchmark::State& state, std::shared_ptr<SaveFileOps> ops) {
-    XPlayerPrefsSaveModel model(std::move(ops));
-    Fill(model);
+    XPlayerPrefsSaveModel model = Filled(XPlayerPrefsSaveModel(std::move(ops)));
     int round = 0;
     for (auto _ : state) {
         model.SetInt("int_0", ++round);  // a change, so every save writes
@@ -61,7 +73,7 @@
         model.Save(Dir(), kName, [&] { done = true; });
         if (!done) state.SkipWithError("the save did not complete");
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_Save600NoSync(benchmark::State& state) { Save(state, std::make_shared<NoSyncOps>()); }
@@ -71,33 +83,24 @@
 BENCHMARK(BM_Save600Durable)->Unit(benchmark::kMillisecond);
 
 void BM_Load600(benchmark::State& state) {
-    {
-        XPlayerPrefsSaveModel model;
-        Fill(model);
-        model.Save(Dir(), kName, nullptr);
-    }
+    Filled().Save(Dir(), kName, nullptr);
     for (auto _ : state) {
         XPlayerPrefsSaveModel model;
         model.LoadFromData(Dir(), kName);
-        if (model.EntryCount() != 600) state.SkipWithError("the store did not load");
+        if (model.EntryCount() != kEntries) state.SkipWithError("the store did not load");
         benchmark::DoNotOptimize(model);
     }
 }
 BENCHMARK(BM_Load600)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize600(benchmark::State& state) {
-    XPlayerPrefsSaveModel model;
-    Fill(model);
+    const XPlayerPrefsSaveModel model = Filled();
     for (auto _ : state) benchmark::DoNotOptimize(model.Serialize());
 }
 BENCHMARK(BM_Serialize600)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse600(benchmark::State& state) {
-    XPlayerPrefsSaveModel model;
-    Fill(model);
-    std::string body = model.Serialize();
-    for (auto _ : state) benchmark::DoNotOptimize(XPlayerPrefsSaveModel::FromJson(body));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    TimeOver(state, Filled().Serialize(), XPlayerPrefsSaveModel::FromJson);
 }
 BENCHMARK(BM_Parse600)->Unit(benchmark::kMicrosecond);
 
@@ -110,20 +113,22 @@
     return buffer;
 }
 
-void BM_CRC32(benchmark::State& state) {
-    const auto& buffer = CrcBuffer();
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32::GetCrc32(buffer));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+// The two contenders in one shape, so that they are checked and timed alike.
+std::uint32_t OwnCrc32(const std::vector<std::uint8_t>& data) {
+    return static_cast<std::uint32_t>(CRC32::GetCrc32(data));
 }
+
+std::uint32_t ZlibCrc32(const std::vector<std::uint8_t>& data) {
+    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+void BM_CRC32(benchmark::State& state) { TimeOver(state, CrcBuffer(), OwnCrc32); }
 BENCHMARK(BM_CRC32);
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& buffer = CrcBuffer();
-    if (static_cast<std::uint32_t>(CRC32::GetCrc32(buffer)) != crc32(0, buffer.data(), static_cast<uInt>(buffer.size()))) {
-        state.SkipWithError("CRC32 and zlib disagree");
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+    if (OwnCrc32(buffer) != ZlibCrc32(buffer)) state.SkipWithError("CRC32 and zlib disagree");
+    TimeOver(state, buffer, ZlibCrc32);
 }
 BENCHMARK(BM_ZlibCrc32);
 
